The broker fuzz target spends much of each run on its own bookkeeping instead of on the broker. Every chunk is copied into a fresh buffer and searched three times for placeholders. Received bytes go through an intermediate buffer into storage that is thrown away with each connection, and every successful read is followed by another one that usually finds nothing. Please make this per-chunk work cheaper, so that more inputs run in the same time. Chunks, placeholders and learned ids must keep their meaning, except that an id already filled in is no longer searched for placeholders itself.

`LLVMFuzzerTestOneInput` runs for every input, and its loop runs for every chunk, so whatever the harness does there is multiplied by the whole campaign. The time that matters is the time spent inside the broker. The harness's own copying, searching and reading is overhead, and there is more of it than the job needs.

The placeholder search is the clearest case. `put_id` walks the whole chunk and calls `std::memcmp` at every position, and the loop calls it three times: once for each row of `client_mark` and once for `object_mark`. A chunk of 4096 bytes has 4093 positions where four bytes fit, so a chunk without any placeholder costs 12279 calls to `std::memcmp`. In a fuzzing build those calls are probably real, intercepted function calls rather than a single inlined compare, which makes them dearer still.

One pass is enough. Both client marks begin with 'C' and the object mark begins with 'O', so one look at the first byte dismisses almost every position. Only a 'C' leads to the two client comparisons, and only an 'O' leads to the object comparison. The 4096-byte chunk without either letter then costs 4093 steps of a simple byte test and no `std::memcmp` at all.

I have to check that one pass gives the same bytes as three. No mark ends with the beginning of another mark, so two placeholders can never overlap in the input, and the order in which they are replaced does not matter. On a failed match the scan must advance by one byte only. In "CLICLI0" the first 'C' matches nothing and the real placeholder starts at offset 3, which a step of one still finds.

There is one deliberate difference. Today the scan moves on by one byte after writing an id, and the later passes read the whole chunk again, so an id whose bytes happen to spell a mark, alone or together with the bytes after it, can be overwritten. The new scan steps over the four bytes that it has just written. The ids are random, so this hardly ever happens, and when it does, sending the id unchanged is what the placeholder is meant to do.

Take the eight-byte chunk "CLI0OBJ!" as an example. Today there are five positions and three passes, hence 15 comparisons. With the single pass, offset 0 takes two comparisons and receives the id of `conns[0]`, the scan jumps to offset 4, one comparison finds the object mark and `last_object` is written there, and the scan ends at offset 8. The eight bytes that go out are the same in both cases, barring an id that itself spells a mark.

The first-byte test has a side effect on the fuzzer that I want to keep in mind. A fuzzing engine can learn constants from the arguments of `std::memcmp`, and it will now see the marks only after it has produced a 'C' or an 'O'. Those are single-byte branches, which coverage guidance probably reaches very quickly, so I accept that in return for dropping the comparisons at all other positions.

On the receiving side, `drain` reads into a local array of 65536 bytes and then inserts the result into `c.rx`, so every byte is copied once more than necessary. It would be simpler to `recv` straight into the connection's own storage. Resizing the vector by a large block before every read would clear that block each time, so I keep the vector at its full size and track the amount of valid data in a separate `rx_len`. The vector doubles only when it is completely full, which also guarantees that `recv` is never given zero room.

`drain` also keeps calling `recv` until a call fails or returns zero. If the broker has sent 40 bytes, the first call returns 40 and a second system call is made only to learn that the queue is empty. On a stream socket, a read that returns less than the room offered has emptied the queue. The broker does not forward descriptors, so no ancillary data cuts a read short, and it runs on this same thread, so nothing can arrive between the two calls. A short read can therefore end the loop. A read that fills the room exactly says nothing about the rest, so in that case the loop grows the storage and reads again.

When nothing has arrived, there is no reason to call `learn`. Whatever is left over from earlier was already judged incomplete or malformed, and the same bytes would get the same verdict. The connection that did not send the chunk is often silent, so this case is common. Ten leftover bytes, for instance, are fewer than the `header + 4` that the loop asks for. They stay at the front, `rx_len` stays 10, and the next read lands right behind them.

The storage should also outlive the connection. At present `conns` is local to each input and `open_conn` assigns a new `Conn`, so each buffer starts from nothing for each input and again after each reconnect. I move the two connections to file scope and let `open_conn` reset only `id` and `rx_len`; it sets `fd` on its next line anyway. The chunk buffer gets the same treatment as a static vector filled with `assign`.

Reuse brings a risk that did not exist before: bytes from an earlier connection remain in `rx` beyond `rx_len`. Every bound in `learn` that uses `c.rx.size()` therefore has to use `rx_len`, both in the loop condition and in the completeness check. If the completeness check were missed, an id from a previous input could be learned. The unread tail must also be moved to the front once messages are consumed, and `rx_len` reduced by the same amount.

The price is that the process keeps the largest buffers it has ever needed. For each `rx` that is bounded by 65536 bytes or twice the largest amount one connection has had pending, whichever is more, so I consider it acceptable for a fuzz target. I leave the `pump` calls alone, because how many loop rounds the broker needs depends on its own handling of accepts and closes, and saving rounds there could change what an input exercises.

A check of this change should replay an existing corpus and compare the coverage reached in the broker. Useful inputs are one with all three placeholders in one chunk, one with a false start such as "CLICLI0", one whose answer exceeds 65536 bytes so that the storage has to grow, and one that sets bit 1 of the selector and then uses the id of the new connection. Running two inputs in one process matters as well, because only then can stale bytes from an earlier input show up.

@@ -27,15 +27,21 @@
 const uint8_t client_mark[2][4] = {{'C', 'L', 'I', '0'}, {'C', 'L', 'I', '1'}};
 const uint8_t object_mark[4] = {'O', 'B', 'J', '!'};
 
+// The first rx_len bytes of rx are received and not yet consumed by learn();
+// the rest is room for the next recv and may hold bytes of an earlier
+// connection.
 struct Conn {
 	int fd = -1;
 	uint32_t id = 0;
-	std::vector<uint8_t> rx;
+	std::vector<uint8_t> rx = std::vector<uint8_t>(65536);
+	size_t rx_len = 0;
 };
 
 Broker *broker;
 std::string dir, path;
 uint32_t last_object;
+// Opened afresh for every input; only the storage of rx is kept.
+Conn conns[2];
 
 void pump()
 {
@@ -55,10 +61,10 @@
 void learn(Conn &c)
 {
 	size_t off = 0;
-	while (c.rx.size() - off >= header + 4) {
+	while (c.rx_len - off >= header + 4) {
 		const uint8_t *m = c.rx.data() + off;
 		uint32_t len = be32(m + header) & BLOB_ATTR_LEN_MASK;
-		if (len < 4 || c.rx.size() - off < header + len)
+		if (len < 4 || c.rx_len - off < header + len)
 			break;
 		if (m[1] == UBUS_MSG_HELLO)
 			c.id = be32(m + 4);
@@ -73,21 +79,37 @@
 		}
 		off += header + len;
 	}
-	c.rx.erase(c.rx.begin(), c.rx.begin() + off);
-}
-
+	c.rx_len -= off;
+	if (off > 0 && c.rx_len > 0)
+		std::memmove(c.rx.data(), c.rx.data() + off, c.rx_len);
+}
+
+// Receives straight into rx. The broker runs on this thread, so nothing
+// arrives meanwhile and a read that leaves room has emptied the socket.
 void drain(Conn &c)
 {
-	uint8_t buf[65536];
-	ssize_t n;
-	while (c.fd >= 0 && (n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-		c.rx.insert(c.rx.end(), buf, buf + n);
-	learn(c);
+	if (c.fd < 0)
+		return;
+	size_t before = c.rx_len;
+	for (;;) {
+		if (c.rx_len == c.rx.size())
+			c.rx.resize(2 * c.rx.size());
+		size_t room = c.rx.size() - c.rx_len;
+		ssize_t n = recv(c.fd, c.rx.data() + c.rx_len, room, MSG_DONTWAIT);
+		if (n <= 0)
+			break;
+		c.rx_len += size_t(n);
+		if (size_t(n) < room)
+			break;
+	}
+	if (c.rx_len > before)
+		learn(c);
 }
 
 void open_conn(Conn &c)
 {
-	c = Conn();
+	c.id = 0;
+	c.rx_len = 0;
 	c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un sun = {};
 	sun.sun_family = AF_UNIX;
@@ -105,12 +127,32 @@
 	c.fd = -1;
 }
 
-void put_id(std::vector<uint8_t> &bytes, const uint8_t (&mark)[4], uint32_t id)
-{
-	uint32_t be = htonl(id);
-	for (size_t i = 0; i + 4 <= bytes.size(); i++)
-		if (std::memcmp(&bytes[i], mark, 4) == 0)
-			std::memcpy(&bytes[i], &be, 4);
+// Replaces every placeholder by its id in one pass. Both client marks start
+// with the same byte, so the first byte rules out most positions. An id
+// that was put in is not searched again.
+void put_ids(std::vector<uint8_t> &bytes)
+{
+	const uint32_t client_id[2] = {htonl(conns[0].id), htonl(conns[1].id)};
+	const uint32_t object_id = htonl(last_object);
+	size_t i = 0;
+	while (i + 4 <= bytes.size()) {
+		uint8_t *p = &bytes[i];
+		const uint32_t *id = nullptr;
+		if (*p == client_mark[0][0]) {
+			for (int k = 0; k < 2; k++)
+				if (std::memcmp(p, client_mark[k], 4) == 0)
+					id = &client_id[k];
+		} else if (*p == object_mark[0]) {
+			if (std::memcmp(p, object_mark, 4) == 0)
+				id = &object_id;
+		}
+		if (!id) {
+			i++;
+			continue;
+		}
+		std::memcpy(p, id, 4);
+		i += 4;
+	}
 }
 
 void send_all(Conn &c, const std::vector<uint8_t> &bytes)
@@ -154,7 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	Conn conns[2];
+	static std::vector<uint8_t> bytes; // keeps its storage between chunks
 	open_conn(conns[0]);
 	open_conn(conns[1]);
 	last_object = 0;
@@ -164,13 +206,11 @@
 		data += 3;
 		size -= 3;
 		len = len < size ? len : size;
-		std::vector<uint8_t> bytes(data, data + len);
+		bytes.assign(data, data + len);
 		data += len;
 		size -= len;
 		Conn &c = conns[sel & 1];
-		for (int i = 0; i < 2; i++)
-			put_id(bytes, client_mark[i], conns[i].id);
-		put_id(bytes, object_mark, last_object);
+		put_ids(bytes);
 		send_all(c, bytes);
 		pump();
 		drain(conns[0]);
